When one of the checks on the archived settings list fails, the output is hard to use. A wrong list prints as two long runs of rows that have to be compared by eye, a non-basic page that should be empty says only that it is not, and a failed value check does not show the list it searched.

Failures should point to the first row that differs, name missing and unexpected rows, and say which branch's list appeared where a branch is being tested. Value checks should show the list searched. What passes today must still pass.

The checks in these tests are sound, but their failure output is weak. A branch case compares two vectors of strings with EXPECT_EQ, and on a mismatch googletest prints both containers in full, each as one brace-enclosed run. The lists hold many rows that are mostly the same, so whoever reads the failure has to align two long lines by eye to find the row that matters.

The check on the other sub-page is worse. It is EXPECT_TRUE on `empty()`, so a failure reports false where true is expected, plus the text "only the basic sub-page". The rows that wrongly appeared are computed, tested for emptiness and thrown away, although they are the first thing someone would ask for.

The value checks have a related gap. They pass the result of `ListOf` straight into `ValueOf` and compare one string. If the label is not found, the failure says "no row" and stops there. That leaves open whether the row is absent, whether its label is worded differently, or whether the whole list is from another branch. The list itself answers that, so the failure should carry it.

For the list comparisons I write a predicate-formatter, `SameRows`, and use it through EXPECT_PRED_FORMAT2. This is googletest's own mechanism for a comparison with a custom message. It keeps the failure at the line of the check and hands over the text of both arguments. It also accepts streamed text just as EXPECT_EQ does, so "only the basic sub-page" stays where it is.

The first statement of `SameRows` is `shown == expected`, the same vector equality that EXPECT_EQ uses now. Everything after it runs only once the lists are known to differ. So no check becomes looser or stricter: order, number of rows and the exact text of each row still count.

On a mismatch, I find the first differing place with the four-iterator form of `std::mismatch`, which stops safely when either list ends. `RowAt` then gives the row at that place in quotes, or "no row" when that list is already exhausted. That case is normal here, because one list can simply be a prefix of the other, and an expected list can be empty. I number the place from 1, since a person counts rows that way.

After that come the rows that only one side holds, as "missing" and "unexpected" lines. A row with a wrong value appears once in each group, which puts the two texts close together. When two lists hold the same rows in a different order, neither group has an entry, and the first differing place tells the story. The same goes for a duplicated row: the search by value does not flag it, but the row counts and the first difference do. I accept that rather than writing a full edit-distance comparison for a test helper.

The key-removal test shows the effect. The expected list without w1 has 16 rows, and the twelfth is "VOX Sensitivity: -". Suppose the program showed "VOX Sensitivity: Level 3" there instead. Today the failure prints both 16-row lists in full. With `SameRows` it says that both lists have 16 rows and that the first difference is at row 12, quotes both texts, then lists the dash row as missing and the Level 3 row as unexpected. I also give the two expected lists in that test their own variables, because otherwise the whole brace expression would become the argument text in the message.

The two branch tests deserve one more piece of information. Their question is which list a firmware version and device state select, and the most likely failure is a boundary that falls on the wrong side. In that case the shown list is not garbage but another branch's complete list. `BranchOf` therefore compares the list with every list the test uses and returns its name. If a case expecting `kFrom21` got the rows of `kFrom11`, the failure says exactly that, and the reader can go straight to the version condition. If the rows match no list, it answers "none of the branches", which points at a row's content instead.

I considered putting the name into each `Case` instead. That would touch every table entry and repeat the same name many times, and it would still only name the expected list, not the one that appeared. A short `branches` table beside the loop serves both sides. The cost is that someone who adds a new list has to add it there too. If they forget, the message reads "none of the branches" for it, but the comparison itself is unaffected.

`NamedRows` holds a reference to the list, not a copy. The lists are declared outside the tests, so they outlive the tables. `BranchOf` is called only inside the streamed message, which googletest evaluates only on failure, so a passing run does no extra comparisons. The list being checked does need a local variable in each loop, because the check and the message both read it, and building it twice would be wasteful.

In the clean-record test, the same expression is compared with the same expected list twice, once for a default record and once after bit 16 is set in three words. Both failures would print the same expression, so only the line number tells them apart. I give the two results separate names and add a short phrase about the record to each. The loop that sets the words and the comment inside it stay as they are.

For the value checks I keep EXPECT_EQ, since comparing one string with another already reads well, and stream the searched list through `Listed`, one row per line. In the coded-field test I also name the label, because that test's trace carries only the product, the word and the value set in it. In the other value test the product depends on the label: 0x6034 for labels that start with "ESS" and 0x5420 for the rest. I print the product there, so a failure shows which list was searched. The expected values stay the same, including "no row" for the equaliser of 0x3140.

No new case is needed, because this is about how existing expectations report. What has to hold is that all these tests pass exactly as they do now, which follows from the equality at the top of `SameRows` and from the unchanged expected values. The helpers use `std::mismatch` and `std::find`, and `<algorithm>` probably already comes in for `std::min`, which should be confirmed at the top of the includes. To see the messages themselves, it is enough to alter one expected row locally and read the output once.

@@ -55,6 +55,53 @@
   // Returned for a missing label, so a case can expect a row to be absent, as with 0x3140's
   // equaliser.
   return "no row";
+}
+
+// The rows one below the other, for the message of a failed check.
+std::string Listed(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The row at a place of the list in quotes, or "no row" past its end.
+std::string RowAt(const Lines& lines, std::size_t at) {
+  return at < lines.size() ? "\"" + lines[at] + "\"" : "no row";
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both lists have the same rows in the same order. A failure
+// names the first place that differs and the rows only one list has; without such rows the lists
+// differ in order or in a repeated row.
+testing::AssertionResult SameRows(const char* shownText, const char* expectedText, const Lines& shown,
+                                  const Lines& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differs.first - shown.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << shownText << " has " << shown.size() << " rows, " << expectedText << " has " << expected.size()
+          << "\nfirst difference at row " << at + 1 << ": shown " << RowAt(shown, at) << ", expected "
+          << RowAt(expected, at);
+  for (const std::string& line : expected) {
+    if (std::find(shown.begin(), shown.end(), line) == shown.end()) failure << "\n  missing: " << line;
+  }
+  for (const std::string& line : shown) {
+    if (std::find(expected.begin(), expected.end(), line) == expected.end()) failure << "\n  unexpected: " << line;
+  }
+  return failure;
+}
+
+// A branch's expected list and its name in this file.
+struct NamedRows {
+  const char* name;
+  const Lines& lines;
+};
+
+// The name of the branch that shows exactly these rows.
+std::string BranchOf(const Lines& lines, const std::vector<NamedRows>& branches) {
+  for (const NamedRows& branch : branches) {
+    if (branch.lines == lines) return branch.name;
+  }
+  return "none of the branches";
 }
 
 // The archive's text without the lines that start with key.
@@ -173,12 +220,22 @@
       {0x3112, 1, 1, 3, kFrom11},     {0x3112, 2, 1, 3, kFrom11},       {0x3112, 2, 5, 4, kFrom11},
       {0x3112, 3, 0, 3, k3112From30}, {0x3112, 3, 1, 3, k3112From31},   {0x3112, 3, 2, 4, k3112From31},
   };
+  // By name, so that a failure says which branch's list appeared.
+  const std::vector<NamedRows> branches = {
+      {"kBelow11", kBelow11}, {"kFrom11", kFrom11},
+      {"kFrom21", kFrom21},   {"kFrom30", kFrom30},
+      {"kFrom31", kFrom31},   {"kFrom31State4", kFrom31State4},
+      {"k3112From30", k3112From30}, {"k3112From31", k3112From31},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "0x" << c.productId << std::dec << " at " << c.major << "."
                                     << c.minor << ", device state " << c.state);
     const Archived archived = WrittenAndRead(Record3110(c.productId, c.major, c.minor));
-    EXPECT_EQ(ListOf(c.productId, archived, c.state), c.lines);
-    EXPECT_TRUE(ListOf(c.productId, archived, c.state, false).empty()) << "only the basic sub-page";
+    const Lines shown = ListOf(c.productId, archived, c.state);
+    EXPECT_PRED_FORMAT2(SameRows, shown, c.lines)
+        << "shown list: " << BranchOf(shown, branches) << ", expected list: " << BranchOf(c.lines, branches);
+    const Lines otherPage = ListOf(c.productId, archived, c.state, false);
+    EXPECT_PRED_FORMAT2(SameRows, otherPage, Lines{}) << "only the basic sub-page";
   }
 }
 
@@ -204,13 +261,15 @@
   // A default record at 3.1 shows each row's zero reading: the inverted switches read Enabled, VOX
   // sensitivity 0 is outside its range and shows '-', and language 0 is English.
   CDeviceSettings record = RecordOf(0x3146, 3, 1);
-  EXPECT_EQ(ListOf(0x3146, WrittenAndRead(record)), clean);
+  const Lines ofDefaults = ListOf(0x3146, WrittenAndRead(record));
+  EXPECT_PRED_FORMAT2(SameRows, ofDefaults, clean) << "a record with every word 0";
   for (const int w : {0, 1, 3}) {
     // 0x10000 sets only bit 16; the list stays the same, so only the low 16 bits of w0, w1 and w3
     // are read.
     record.m_words[w] = 0x10000;
   }
-  EXPECT_EQ(ListOf(0x3146, WrittenAndRead(record)), clean);
+  const Lines withBit16 = ListOf(0x3146, WrittenAndRead(record));
+  EXPECT_PRED_FORMAT2(SameRows, withBit16, clean) << "only bit 16 set in w0, w1 and w3";
 }
 
 // The coded fields of w1 and w3 at and past the ends of their lists.
@@ -250,7 +309,9 @@
       record.m_words[c.word] = c.value;
       // 0x3140 lists no equaliser row, so those cases expect "no row".
       const bool equalizerOf3140 = productId == 0x3140 && std::string(c.label) == "Audio Equalizer";
-      EXPECT_EQ(ValueOf(ListOf(productId, WrittenAndRead(record)), c.label), equalizerOf3140 ? "no row" : c.shown);
+      const Lines lines = ListOf(productId, WrittenAndRead(record));
+      EXPECT_EQ(ValueOf(lines, c.label), equalizerOf3140 ? "no row" : c.shown)
+          << "row \"" << c.label << "\" in the list:" << Listed(lines);
     }
   }
 }
@@ -378,6 +439,20 @@
       {0x6022, 1, 0, 1, 0, 3, k6020},
       {0x6024, 1, 0, 1, 0, 4, k6020},
   };
+  // By name, so that a failure says which branch's list appeared.
+  const std::vector<NamedRows> branches = {
+      {"k54All", k54All},
+      {"k54WithoutHdVoice", k54WithoutHdVoice},
+      {"k54WithoutGuide", k54WithoutGuide},
+      {"k5416Oldest", k5416Oldest},
+      {"k60Plain", k60Plain},
+      {"k60Navigation", k60Navigation},
+      {"k60Ess", k60Ess},
+      {"k60NavigationEss", k60NavigationEss},
+      {"k6028", k6028},
+      {"k6034", k6034},
+      {"k6020", k6020},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "0x" << c.productId << std::dec << " archived " << c.major << "."
                                     << c.minor << ", device " << c.deviceMajor << "." << c.deviceMinor
@@ -385,8 +460,11 @@
     const Archived archived = WrittenAndRead(Record5412(c.productId, c.major, c.minor));
     // ListWithDevice hands the connected firmware to BuildBackupRows, so products whose branch
     // follows the device read deviceMajor.deviceMinor rather than the archived version.
-    EXPECT_EQ(ListWithDevice(c.productId, archived, c.state, c.deviceMajor, c.deviceMinor), c.lines);
-    EXPECT_TRUE(ListOf(c.productId, archived, c.state, false).empty()) << "only the basic sub-page";
+    const Lines shown = ListWithDevice(c.productId, archived, c.state, c.deviceMajor, c.deviceMinor);
+    EXPECT_PRED_FORMAT2(SameRows, shown, c.lines)
+        << "shown list: " << BranchOf(shown, branches) << ", expected list: " << BranchOf(c.lines, branches);
+    const Lines otherPage = ListOf(c.productId, archived, c.state, false);
+    EXPECT_PRED_FORMAT2(SameRows, otherPage, Lines{}) << "only the basic sub-page";
   }
 }
 
@@ -452,7 +530,9 @@
     c.set(record, c.value);
     // 0x5420 shows every row but the ESS ones, which 0x6034 shows.
     const int productId = std::string(c.label).rfind("ESS", 0) == 0 ? 0x6034 : 0x5420;
-    EXPECT_EQ(ValueOf(ListOf(productId, WrittenAndRead(record)), c.label), c.shown);
+    const Lines lines = ListOf(productId, WrittenAndRead(record));
+    EXPECT_EQ(ValueOf(lines, c.label), c.shown)
+        << "the list of 0x" << std::hex << productId << ":" << Listed(lines);
   }
 }
 
@@ -462,16 +542,18 @@
   // Removing the keyHandsfreeVOX= line turns only VOX Phone into '-'; every other row keeps its
   // value.
   const Lines without = ListOf(0x6020, WrittenWithout(Record5412(0x6020, 1, 0), "keyHandsfreeVOX="));
-  EXPECT_EQ(without, (Lines{kNavigation, "VOX Phone: -", kVoxLevel7, kPromptOn, kSidetone, kHushmarkOff}));
+  const Lines rowsWithoutVox = {kNavigation, "VOX Phone: -", kVoxLevel7, kPromptOn, kSidetone, kHushmarkOff};
+  EXPECT_PRED_FORMAT2(SameRows, without, rowsWithoutVox);
 
   // w1 of the first chain's records: the rows of its bits only.
   const Lines withoutW1 = ListOf(0x3140, WrittenWithout(Record3110(0x3140, 3, 0), "keyBasicSettingNQ5V02="));
   // Every row read from w1 (the bit 11 switch, VOX sensitivity, smart volume, volume management
   // and sensitivity) shows '-', while the rows from w0 and w3 keep their values.
-  EXPECT_EQ(withoutW1,
-            (Lines{kLanguage, kBoost, kVoxPhone, kVoxIntercom, "Bluetooth Intercom Audio Tandrel\u2122: -", kHdIntercom,
-                   kPrompt, kA2dp, kSidetone, kHushmark, kGuide, "VOX Sensitivity: -", "Smart Volume Control: -",
-                   "Audio Veilmix Volume Management: -", "Intercom-audio Veilmix Sensitivity: -", "Voice Command: -"}));
+  const Lines rowsWithoutW1 = {
+      kLanguage, kBoost, kVoxPhone, kVoxIntercom, "Bluetooth Intercom Audio Tandrel\u2122: -", kHdIntercom,
+      kPrompt, kA2dp, kSidetone, kHushmark, kGuide, "VOX Sensitivity: -", "Smart Volume Control: -",
+      "Audio Veilmix Volume Management: -", "Intercom-audio Veilmix Sensitivity: -", "Voice Command: -"};
+  EXPECT_PRED_FORMAT2(SameRows, withoutW1, rowsWithoutW1);
 }
 
 }  // namespace
